Some table pages are written in UTF-8 but have no meta that names their encoding. `FindBmsTableMeta` leaves the encoding to libxml2's guess for them, so a bmstable address with Japanese characters in it can come back garbled, and the header JSON is then looked for at an address that does not exist. When a page names no encoding in a meta and its bytes are valid UTF-8, the address should come back with the characters that the page wrote. An encoding that the page names in a meta must still be respected, and ASCII addresses must come back as they do today.

`FindBmsTableMeta` passes `nullptr` as the encoding argument of `htmlReadMemory`, and the comment above the call says that the encoding is taken as the page declares it. That works when a meta names an encoding. When none does, libxml2 has to guess, and its traditional guess for HTML is a single-byte Western encoding. The exact fallback probably depends on the libxml2 version, so the result should not rest on it.

Take a page whose only meta is `<meta name="bmstable" content="難.json">`, saved as UTF-8. The character 難 is the bytes E9 9B A3. If those bytes are read as ISO-8859-1, they become three characters, which libxml2 hands back as C3 A9 C2 9B C2 A3. The present code returns that string followed by `.json`. It is well-formed UTF-8, so nothing looks wrong until the address is used. `table_fetch.cpp` passes a fetched page's body straight to this function, so the wrong address probably shows up there as a failed download.

Passing "UTF-8" on every call would be simpler, but an explicit encoding takes precedence over what the page declares, and that would break a page that correctly names Shift_JIS. Searching the raw bytes for a charset before parsing would mean a second, weaker HTML reader that has to cope with comments, quoting and letter case. The parsed tree already answers that question. I therefore keep the first read as it is and let the walk also record whether any meta names an encoding. A second read with "UTF-8" happens only when the first one leaves a real doubt.

That doubt needs four things at once: an address was found, the address is not ASCII, no meta names an encoding, and the page's bytes are valid UTF-8. An address such as `header.json` has the same bytes in the encodings concerned, so one read settles it. In the example above, all four conditions hold, the second read decodes E9 9B A3 as 難, and the function returns `難.json`. The same page saved as Shift_JIS without a declaration has 93 EF for that character. 93 cannot start a UTF-8 sequence, so the validity check fails and the first result is returned as it is now.

The walk has to change because it currently returns at the first bmstable meta that is not empty, while the meta that names the encoding may come after it. It now keeps the first address and goes on only while that address is not ASCII and no encoding has been named. A later bmstable meta must not replace the first one, hence the `!found.url` test. An empty bmstable meta is still passed over in favour of a later one.

HTML has two ways to name an encoding in a meta, and both have to count: the `charset` attribute, and `http-equiv="Content-Type"` with a charset in `content`. A `charset` attribute with an empty value names nothing, so I treat it as no declaration. If the page names an encoding that libxml2 does not know, the outcome stays with libxml2, because overruling the page's own statement is a different decision.

`xmlCheckUTF8` expects a zero-terminated string and `html` is a view, so the check needs a copy. It comes last in the condition, so pages that are settled earlier do not pay for it. A zero byte would end the check too soon, and it also suggests UTF-16, so such pages keep the first reading. If the second read finds no address, the first one is returned, so an address that is found today is not lost.

Tests should pin the undeclared UTF-8 page returning `難.json`, and the same address on a Shift_JIS page that names its encoding, with the declaring meta both before and after the bmstable meta and in both forms. A further case should have two bmstable metas with Japanese addresses and no declaration, and expect the first address. An undeclared page with an ASCII address should still return it unchanged.

@@ -26,21 +26,42 @@
     return std::string(s.substr(a, s.find_last_not_of(" \t\r\n\f") - a + 1));
 }
 
-}  // namespace
+// Whether a meta names the page's encoding: charset="...", or the older
+// http-equiv="Content-Type" with a charset in its content.
+bool NamesEncoding(xmlNode* meta) {
+    if (const char* charset = Attribute(meta, "charset")) return !Trimmed(charset).empty();
+    const char* equiv = Attribute(meta, "http-equiv");
+    const char* content = Attribute(meta, "content");
+    return equiv && content && strcasecmp(Trimmed(equiv).c_str(), "content-type") == 0 &&
+           xmlStrcasestr(reinterpret_cast<const xmlChar*>(content),
+                         reinterpret_cast<const xmlChar*>("charset")) != nullptr;
+}
 
-std::optional<std::string> FindBmsTableMeta(std::string_view html) {
+bool IsAscii(std::string_view s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+struct PageMetas {
+    std::optional<std::string> url;  // the first bmstable meta that is not empty
+    bool names_encoding = false;     // looked for until `url` is beyond doubt
+};
+
+// `encoding` overrides what the page declares; null leaves it to the page.
+PageMetas ReadMetas(std::string_view html, const char* encoding) {
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
-    if (html.empty() || std::int64_t(html.size()) > kMaxTableFileBytes) return std::nullopt;
+    if (html.empty() || std::int64_t(html.size()) > kMaxTableFileBytes) return {};
     // No network, no messages on stderr, and a page with errors read as
-    // far as it goes; the encoding as the page declares it (libxml2 gives
-    // UTF-8 whatever it was).
+    // far as it goes (libxml2 gives UTF-8 whatever the encoding was).
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
         htmlReadMemory(
-            html.data(), int(html.size()), nullptr, nullptr,
+            html.data(), int(html.size()), nullptr, encoding,
             HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_RECOVER),
         &xmlFreeDoc);
-    if (!doc) return std::nullopt;
+    if (!doc) return {};
+    PageMetas found;
     // Walked without recursion: a page of a million nested elements must not
     // exhaust the stack.
     xmlNode* root = xmlDocGetRootElement(doc.get());
@@ -49,10 +70,14 @@
             strcasecmp(reinterpret_cast<const char*>(n->name), "meta") == 0) {
             const char* name = Attribute(n, "name");
             const char* content = Attribute(n, "content");
-            if (name && content && strcasecmp(Trimmed(name).c_str(), "bmstable") == 0) {
+            if (NamesEncoding(n)) found.names_encoding = true;
+            if (!found.url && name && content &&
+                strcasecmp(Trimmed(name).c_str(), "bmstable") == 0) {
                 std::string url = Trimmed(content);
-                if (!url.empty()) return url;
+                if (!url.empty()) found.url = url;
             }
+            // The encoding may be named after the address it matters to.
+            if (found.url && (found.names_encoding || IsAscii(*found.url))) return found;
         }
         if (n->children) {
             n = n->children;
@@ -62,7 +87,22 @@
         if (!n || n == root) break;
         n = n->next;
     }
-    return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
+std::optional<std::string> FindBmsTableMeta(std::string_view html) {
+    const PageMetas found = ReadMetas(html, nullptr);
+    // libxml2 guesses the encoding of a page that names none: when the guess
+    // matters and the bytes are UTF-8 (a zero byte: rather UTF-16), the page
+    // is read again as that.
+    if (!found.url || found.names_encoding || IsAscii(*found.url) ||
+        html.find('\0') != std::string_view::npos ||
+        !xmlCheckUTF8(reinterpret_cast<const unsigned char*>(std::string(html).c_str())))
+        return found.url;
+    const PageMetas again = ReadMetas(html, "UTF-8");
+    return again.url ? again.url : found.url;
 }
 
 }  // namespace qv5
